A script's item start and item end callbacks on UI.AnimatorGroup receive only a number, and the two count differently: end calls from one, start calls from zero. To reach the item's animator, a script must know that offset and index the list itself. Both callbacks should also receive the item's animator as a second argument, or nil when the group lists none for that number. The number must stay as it is.

NativeItem turns a script function into the std::function<void(int)> that the group stores, and its lambda does nothing but check IsAlive and call f->Invoke(i). The comment there states the awkward part: item end calls count from one and item start calls count from zero. A script that wants to act on the animator behind a call therefore has to read animators itself and apply a different correction in each callback. This is easy to get wrong, because a mistake silently selects a neighbouring item.

Renumbering one of the two calls would look tidier, but scripts that already correct for the offset would then break. I keep the number and add the animator after it, because a Lua function that declares one parameter simply ignores a second argument. The callbacks that could notice are those that take variable arguments, or a bound native function passed directly as the callback. I accept that and state the second argument openly. The adapter is the right place for the lookup, since it is where the native call becomes a script call, and the component can stay unaware of Lua.

NativeItem needs two more inputs: the group, and the number that stands for the first animator. I name those numbers kFirstEnd, which is 1, and kFirstStart, which is 0, so that each place that builds an item callback says which convention it uses. There are four such places: two arguments in PlaySequence, and the setters of itemStarCallBack and itemEndCallBack. All of them have to change together, otherwise a callback assigned through a property would behave differently from one passed to the play call. Capturing the group by reference is sound because the resulting function is stored in that same group and is meant to be called by it, and the lambda finishes reading the list before it enters the script.

The list is read at call time rather than copied when the callback is set, because animators is a public field and may be replaced while a sequence is running. That makes a bounds check necessary. With three animators, an item end call with 1 currently gives the script just 1; it will give 1 and animators[0]. An item start call with 0 will give 0 and that same animators[0]. If the list has shrunk to two entries by the time end call 3 arrives, the computed position is 2, which is outside the list, so the script gets 3 and an empty reference, which should arrive as nil.

A test should pin down that the first start call and the first end call of a sequence deliver the same animator while their numbers remain 0 and 1. It should check this for callbacks passed to PlaySequence and for callbacks assigned through the properties, and it should cover a shortened list giving nil. The IsAlive check stays ahead of everything else, so a dead script function is still skipped. One thing still has to be checked: the Animator class must be bound in every state that uses these callbacks, which is probably so, since a script that reads the list of animators needs it too.

@@ -46,12 +46,25 @@
     };
 }
 
-std::function<void(int)> NativeItem(FunctionRef f) {
+// The number that stands for the first animator: the group's item end calls count from one, its
+// item start calls from zero.
+constexpr int kFirstEnd = 1;
+constexpr int kFirstStart = 0;
+
+// The script function gets the number unchanged and then the item's animator, so that it need not
+// know which of the two counts applies.
+std::function<void(int)> NativeItem(UI::AnimatorGroup& g, FunctionRef f, int first) {
+    using AnimatorRef = OrlaxEngine::Ref<OrlaxEngine::Animator>;
     if (!f) return nullptr;
-    // The number goes to the script unchanged: the group's item end calls count from one, its item
-    // start calls from zero.
-    return [f](int i) {
-        if (f->IsAlive()) f->Invoke(i);
+    // The callback is stored in the group itself, so the reference is good whenever it is called.
+    return [&g, f, first](int i) {
+        if (!f->IsAlive()) return;
+        // Scripts may replace the list while a sequence runs, so it is read at each call; a number
+        // outside it gives nil.
+        const int at = i - first;
+        const bool listed = at >= 0 && at < static_cast<int>(g.animators.size());
+        const AnimatorRef animator = listed ? g.animators[at] : AnimatorRef();
+        f->Invoke(i, animator);
     };
 }
 
@@ -70,8 +83,9 @@
         .Method("PlaySequence",
                 [](G& g, float interval, std::string name, FunctionRef done, FunctionRef itemEnd,
                    FunctionRef itemStart) {
-                    g.PlaySequence(interval, std::move(name), Native(done), NativeItem(itemEnd),
-                                   NativeItem(itemStart));
+                    g.PlaySequence(interval, std::move(name), Native(done),
+                                   NativeItem(g, itemEnd, kFirstEnd),
+                                   NativeItem(g, itemStart, kFirstStart));
                 })
         .Method("PlayTogether",
                 [](G& g, std::string name, float endTime, FunctionRef end, FunctionRef start) {
@@ -86,8 +100,10 @@
         .Field("aniName", &G::aniName)
         .Field("isRuning", &G::isRuning)
         .Property("callBack", &None, [](G& g, FunctionRef f) { g.callBack = Native(f); })
-        .Property("itemStarCallBack", &None, [](G& g, FunctionRef f) { g.itemStarCallBack = NativeItem(f); })
-        .Property("itemEndCallBack", &None, [](G& g, FunctionRef f) { g.itemEndCallBack = NativeItem(f); });
+        .Property("itemStarCallBack", &None,
+                  [](G& g, FunctionRef f) { g.itemStarCallBack = NativeItem(g, f, kFirstStart); })
+        .Property("itemEndCallBack", &None,
+                  [](G& g, FunctionRef f) { g.itemEndCallBack = NativeItem(g, f, kFirstEnd); });
 
     // Awake is callable from scripts so that they can make the proxy fetch its animator again, for
     // instance after one was added to the object.
